When five points are nearly cospherical and some coordinate difference from pe is rounded, insphere goes straight to its full exact evaluation, even if the sign is only slightly in doubt. That evaluation keeps well over half a megabyte of expansions on the stack, so it can overflow a thread with a small stack. Please settle such inputs more cheaply where a proven bound allows it, and keep the exact stage's large sums off the stack. Signs must stay exact and cospherical points must still give 0. The returned magnitude may differ slightly, and the exact stage may allocate memory.

insphereadapt currently has two ways to finish on its own. It computes the exact determinant of the rounded coordinate differences and returns it if it reaches isperrboundB times permanent, or if all twelve tails are zero. Otherwise it calls insphereexact. One rounded difference is therefore enough to force the full exact evaluation whenever the determinant is below the B bound, however far it lies above the error that the rounding can really cause.

The exact stage is heavy. In insphereexact, abcd and cdab are each an SExp<18432>, and det is an SExp<36864>. Since the slots are doubles, det takes 294912 bytes and the two halves together take the same again, which makes 589824 bytes before the temporary products are counted. The existing comment admits that a thread reaching this point needs a generous stack. Those sizes are worst cases that are reserved on every call, not the lengths an ordinary input produces.

The two problems call for two measures. A cheap test before insphereexact keeps most doubtful inputs away from it, but exactly cospherical points with rounded differences can never pass such a test, because their determinant is 0 and the bound is positive. The exact stage therefore has to become safe on a small stack as well. Either measure alone would leave half of the problem in place.

For the cheap test I follow what the comment on the bounds already describes for orient2dadapt, incircleadapt and orient3dadapt: add the first-order effect of the tails to the determinant, then compare it with a C bound. The coefficient isperrboundC is already among the bounds, so I need no new constant. The threshold becomes isperrboundC times permanent plus resulterrbound times the magnitude of det, taken before the correction is added. If the corrected value reaches that threshold, its sign is settled and it is returned.

The correction follows from the product rule. The determinant is dlift times abc, minus clift times dab, plus blift times cda, minus alift times bcd. Each 3x3 determinant changes through its 2x2 minors and through the z tails, and each lift changes by twice the sum of difference times tail. For the rounded minors I take component 3 of the exact four-component expansions, which is the largest one, so I do not have to compute them again. Products of two tails are left out, and the C bound has to allow for them.

The grouping of that expression matters, because the C bound covers the rounding of the correction itself as well as the omitted terms. I keep the sums short: three products per determinant, the minor changes and z-tail parts joined once, and the positive and negative points gathered before they are subtracted. Rearranging this freely could use up the margin, so a later simplification should not be made casually.

An example shows the gain. Take pa = (0,0,1), pb = (1,0,1), pc = (0,1,1), pd = (0,0,0) and pe = (1, t, 0) with t = 2^-60. The exact determinant is t - t², so pe is just inside. The only difference that gets rounded is cey, where 1 - t becomes 1 and the tail is -t. The exact determinant of the rounded differences is t + t², which estimate returns as about 8.7e-19. With permanent at 4, the B bound is about 2.2e-15, so today this input goes to insphereexact and uses all of that stack.

With the correction, the minor changes cancel and the lift change contributes -2t², which is too small to alter the double 2^-60. The new threshold is about 3.5e-30, because isperrboundC is about 71 times 2^-106. The value is far above it, so insphereadapt returns 2^-60, positive as it should be, without calling insphereexact.

The second example must not be settled early. Move the lower y face of the same box to t, so that pa = (0,t,1), pb = (1,t,1), pc = (0,1,1), pd = (0,t,0) and pe = (1,t,0). All five are corners of one box and therefore cospherical. cey again loses the tail -t, but det is 0 before and after the correction, while the threshold is positive. The call goes on to insphereexact and returns 0, as it does now.

For the exact stage I keep the subtraction of pe. Expanding the determinant over the original coordinates would also make the expansions shorter, but it multiplies raw coordinates, so a cluster of points far from the origin could overflow where the exact differences do not. The mathematics stays the same; only the storage and the order of the additions change.

The four large products now go into CProductSum, which keeps partial products in std::vector storage. Scaling a determinant by one lift component reserves twice the number of components in use and then shrinks to what was written. The partial products are merged in neighbouring pairs until one is left. Buffers follow the actual counts, and the total of the input lengths is always enough for a merge. This also holds for NaN, whose error terms compare unequal to 0.0 and are all stored. I rejected a smaller fixed capacity for that reason: such an input could write past its end. The price is that insphereexact can now throw std::bad_alloc, which I accept for a rare last stage.

Two smaller costs on the same path go as well. insphereexact calls stDet3 four times, and each call works out its own three minors, although only six distinct minors exist. I compute the six once and expand them along z through a helper that stDet3 also uses. In stProduct, assigning next to acc copies the entire capacity for every further component of f, so I copy only the slots in use and set the count.

The sign of insphere does not change for finite input, apart from the overflow and underflow limits that the method already has. The magnitude can change slightly, because a corrected estimate is returned where the largest exact component used to be, and because merging in a different order can distribute the digits differently. The interface promises only an approximate magnitude, and the existing tests compare the sign of the exact functions or expect exactly 0.0 for cospherical points.

A test should pin down the first example as positive, and as negative when pe is (1, -t, 0), which lies just outside. The box example should give 0 from both insphere and insphereexact. Random near-cospherical points checked against rational arithmetic would exercise the C bound best. Running insphereexact on a thread with a small stack, for example 256 KB, would guard the other half of the change.

@@ -4,8 +4,11 @@
 
 #include "Tools/SvAssert.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 static_assert(sizeof(xy) == 2 * sizeof(double), "the predicates read an xy as two consecutive doubles");
 
@@ -18,8 +21,8 @@
 // Relative error bounds for the predicates, written by exactinit and only read afterwards. They
 // are multiplied by the sum of the magnitudes of a determinant's terms. The A bounds judge the
 // plain rounded result and the B bounds the exact determinant of the rounded coordinate
-// differences. In orient2dadapt, incircleadapt and orient3dadapt a C bound judges that value after
-// its first-order correction.
+// differences. In each of the adapt functions a C bound judges that value after its first-order
+// correction.
 struct SBounds
 {
     double epsilon;
@@ -103,7 +106,8 @@
     x[3] = m;
 }
 
-// Fixed-capacity expansion on the stack.
+// Fixed-capacity expansion on the stack. Where the worst case runs to thousands of components,
+// CProductSum below does the adding instead.
 template <int N> struct SExp
 {
     // Components run from smallest to largest magnitude without overlapping, and the value is
@@ -141,7 +145,9 @@
     {
         const int pn = scale_expansion_zeroelim(e.n, e.c.data(), f.c[i], part.data());
         next.n = fast_expansion_sum_zeroelim(acc.n, acc.c.data(), pn, part.data(), next.c.data());
-        acc = next;
+        // Copies only the slots in use; the capacity is the worst case and mostly far longer.
+        std::copy_n(next.c.data(), next.n, acc.c.data());
+        acc.n = next.n;
     }
     return acc;
 }
@@ -181,6 +187,72 @@
     return r;
 }
 
+// Exact sum of products of expansions, for sums whose worst case is too long for the stack. The
+// storage is on the heap and follows the counts in use, not the worst case.
+class CProductSum
+{
+public:
+    // Adds e * f. Every component of f gives one partial product, which stays a run of its own
+    // until dLargest adds them up.
+    template <int A, int B> void vAdd(const SExp<A>& e, const SExp<B>& f)
+    {
+        for (int i = 0; i < f.n; ++i)
+        {
+            const std::size_t begin = m_components.size();
+            m_components.resize(begin + 2 * static_cast<std::size_t>(e.n));
+            const int n = scale_expansion_zeroelim(e.n, e.c.data(), f.c[i], m_components.data() + begin);
+            m_components.resize(begin + static_cast<std::size_t>(n));
+            m_runs.push_back(n);
+        }
+    }
+
+    // The largest component of the whole sum, which carries its sign; 0 only when the sum is 0.
+    // Something must have been added before.
+    double dLargest()
+    {
+        while (m_runs.size() > 1)
+            vMergePairs();
+        return m_components.back();
+    }
+
+private:
+    // Adds neighbouring runs two by two, so that long runs take part in few merges.
+    void vMergePairs()
+    {
+        // A merged run is never longer than its two parts together, so the old size is enough.
+        m_spare.resize(m_components.size());
+        const double* from = m_components.data();
+        double* to = m_spare.data();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_runs.size(); i += 2)
+        {
+            const int en = m_runs[i];
+            int n = en;
+            if (i + 1 < m_runs.size())
+            {
+                const int fn = m_runs[i + 1];
+                n = fast_expansion_sum_zeroelim(en, from, fn, from + en, to);
+                from += en + fn;
+            }
+            else
+            {
+                // An odd run at the end waits for the next round.
+                std::copy_n(from, en, to);
+                from += en;
+            }
+            to += n;
+            m_runs[kept++] = n;
+        }
+        m_runs.resize(kept);
+        m_spare.resize(static_cast<std::size_t>(to - m_spare.data()));
+        m_components.swap(m_spare);
+    }
+
+    std::vector<double> m_components; // all runs, one after the other
+    std::vector<double> m_spare;      // target of the next round of merges
+    std::vector<int> m_runs;          // the length of each run
+};
+
 // p*q - r*s exactly, from rounded factors; zero components are left in.
 SExp<4> stCross(double p, double q, double r, double s)
 {
@@ -206,16 +278,22 @@
     SExactDelta(const double* p, const double* o) : x(stDiff(p[0], o[0])), y(stDiff(p[1], o[1])), z(stDiff(p[2], o[2])) {}
 };
 
+// m1 * z1 + m2 * z2 + m3 * z3 exactly: a 3x3 determinant expanded along z, from its 2x2 minors.
+SExp<192> stExpandZ(const SExp<16>& m1, const SExp<2>& z1, const SExp<16>& m2, const SExp<2>& z2,
+                    const SExp<16>& m3, const SExp<2>& z3)
+{
+    // A 16-slot minor times a 2-slot z difference takes 64 slots, and three of those 192.
+    return stSum(stSum(stProduct(m1, z1), stProduct(m2, z2)), stProduct(m3, z3));
+}
+
 // The 3x3 determinant of three exact differences: rows a, b, c.
 SExp<192> stDet3(const SExactDelta& a, const SExactDelta& b, const SExactDelta& c)
 {
-    // Expands along z: a 16-slot minor times a 2-slot z difference takes 64 slots, and three of
-    // those 192. The middle minor is written c.x * a.y - a.x * c.y, so that all three terms are
-    // added.
+    // The middle minor is written c.x * a.y - a.x * c.y, so that all three terms are added.
     const SExp<16> bc = stCross(b.x, c.y, c.x, b.y);
     const SExp<16> ca = stCross(c.x, a.y, a.x, c.y);
     const SExp<16> ab = stCross(a.x, b.y, b.x, a.y);
-    return stSum(stSum(stProduct(bc, a.z), stProduct(ca, b.z)), stProduct(ab, c.z));
+    return stExpandZ(bc, a.z, ca, b.z, ab, c.z);
 }
 
 SExp<24> stLift(const SExactDelta& d)
@@ -644,19 +722,32 @@
 double insphereexact(const double* pa, const double* pb, const double* pc, const double* pd, const double* pe)
 {
     const SExactDelta a(pa, pe), b(pb, pe), c(pc, pe), d(pd, pe);
-    // Along the lifted column: det = dlift*|a b c| - clift*|a b d| + blift*|a c d| - alift*|b c d|,
-    // the 3x3 determinants over x, y, z.
-    const SExp<18432> abcd = stSum(stProduct(stDet3(a, b, c), stLift(d)), stNeg(stProduct(stDet3(a, b, d), stLift(c))));
-    const SExp<18432> cdab = stSum(stProduct(stDet3(a, c, d), stLift(b)), stNeg(stProduct(stDet3(b, c, d), stLift(a))));
-    // A 192-slot determinant times a 24-slot lift takes 9216 slots, and four of those 36864. That
-    // is 294912 bytes for det alone, and the two halves above take as much again, so a thread that
-    // can get here needs a generous stack.
-    const SExp<36864> det = stSum(abcd, cdab);
-    return det.c[det.n - 1];
-}
-
-// Has no first-order correction: if the exact determinant of the rounded differences stays within
-// its bound and some difference lost digits, the work goes straight to insphereexact.
+    // Each of the six minors belongs to two of the four 3x3 determinants, so they are worked out
+    // once and shared.
+    const SExp<16> ab = stCross(a.x, b.y, b.x, a.y);
+    const SExp<16> bc = stCross(b.x, c.y, c.x, b.y);
+    const SExp<16> cd = stCross(c.x, d.y, d.x, c.y);
+    const SExp<16> da = stCross(d.x, a.y, a.x, d.y);
+    const SExp<16> ac = stCross(a.x, c.y, c.x, a.y);
+    const SExp<16> bd = stCross(b.x, d.y, d.x, b.y);
+    const SExp<192> abc = stExpandZ(bc, a.z, stNeg(ac), b.z, ab, c.z);
+    const SExp<192> bcd = stExpandZ(cd, b.z, stNeg(bd), c.z, bc, d.z);
+    const SExp<192> cda = stExpandZ(da, c.z, ac, d.z, cd, a.z);
+    const SExp<192> dab = stExpandZ(ab, d.z, bd, a.z, da, b.z);
+
+    // Along the lifted column: det = dlift*abc - clift*dab + blift*cda - alift*bcd. A 192-slot
+    // determinant times a 24-slot lift takes up to 9216 components, and four of those 36864 or
+    // 294912 bytes, so this sum is kept on the heap.
+    CProductSum det;
+    det.vAdd(abc, stLift(d));
+    det.vAdd(dab, stNeg(stLift(c)));
+    det.vAdd(cda, stLift(b));
+    det.vAdd(bcd, stNeg(stLift(a)));
+    return det.dLargest();
+}
+
+// Follows the steps of orient3dadapt: the exact determinant of the rounded differences, then a
+// first-order correction for their tails, and insphereexact only if the sign is still open.
 double insphereadapt(const double* pa, const double* pb, const double* pc, const double* pd, const double* pe,
                      double permanent)
 {
@@ -677,26 +768,72 @@
     const SExp<576> right = stSum(stProduct(cda, lift(bex, bey, bez)), stNeg(stProduct(bcd, lift(aex, aey, aez))));
     const SExp<1152> fin = stSum(left, right);
 
-    const double det = estimate(fin.n, fin.c.data());
-    const double errbound = s_b.isperrboundB * permanent;
+    double det = estimate(fin.n, fin.c.data());
+    double errbound = s_b.isperrboundB * permanent;
     if (det >= errbound || -det >= errbound)
         return det;
 
-    double tail[12];
-    for (int k = 0; k < 3; ++k)
-    {
-        vTwoDiffTail(pa[k], pe[k], pa[k] - pe[k], tail[4 * k]);
-        vTwoDiffTail(pb[k], pe[k], pb[k] - pe[k], tail[4 * k + 1]);
-        vTwoDiffTail(pc[k], pe[k], pc[k] - pe[k], tail[4 * k + 2]);
-        vTwoDiffTail(pd[k], pe[k], pd[k] - pe[k], tail[4 * k + 3]);
-    }
-    bool exactDifferences = true;
-    for (const double t : tail)
-        exactDifferences = exactDifferences && t == 0.0;
-    if (exactDifferences)
-        return det;
-
-    // Nearly cospherical with inexact differences: settle it exactly.
+    double aextail, bextail, cextail, dextail;
+    double aeytail, beytail, ceytail, deytail;
+    double aeztail, beztail, ceztail, deztail;
+    vTwoDiffTail(pa[0], pe[0], aex, aextail);
+    vTwoDiffTail(pb[0], pe[0], bex, bextail);
+    vTwoDiffTail(pc[0], pe[0], cex, cextail);
+    vTwoDiffTail(pd[0], pe[0], dex, dextail);
+    vTwoDiffTail(pa[1], pe[1], aey, aeytail);
+    vTwoDiffTail(pb[1], pe[1], bey, beytail);
+    vTwoDiffTail(pc[1], pe[1], cey, ceytail);
+    vTwoDiffTail(pd[1], pe[1], dey, deytail);
+    vTwoDiffTail(pa[2], pe[2], aez, aeztail);
+    vTwoDiffTail(pb[2], pe[2], bez, beztail);
+    vTwoDiffTail(pc[2], pe[2], cez, ceztail);
+    vTwoDiffTail(pd[2], pe[2], dez, deztail);
+    if (aextail == 0.0 && bextail == 0.0 && cextail == 0.0 && dextail == 0.0 && aeytail == 0.0 && beytail == 0.0 &&
+        ceytail == 0.0 && deytail == 0.0 && aeztail == 0.0 && beztail == 0.0 && ceztail == 0.0 && deztail == 0.0)
+        return det;
+
+    // First-order correction for the rounding of the differences. Products of two tails are left
+    // out and allowed for in the bound, as is the rounding of the correction itself, so the sums
+    // below should keep their grouping.
+    errbound = s_b.isperrboundC * permanent + s_b.resulterrbound * std::fabs(det);
+    // The change of each minor.
+    const double abcorr = (aex * beytail + bey * aextail) - (aey * bextail + bex * aeytail);
+    const double bccorr = (bex * ceytail + cey * bextail) - (bey * cextail + cex * beytail);
+    const double cdcorr = (cex * deytail + dey * cextail) - (cey * dextail + dex * ceytail);
+    const double dacorr = (dex * aeytail + aey * dextail) - (dey * aextail + aex * deytail);
+    const double accorr = (aex * ceytail + cey * aextail) - (aey * cextail + cex * aeytail);
+    const double bdcorr = (bex * deytail + dey * bextail) - (bey * dextail + dex * beytail);
+    // The largest component of an exact minor serves as its rounded value.
+    const double ab3 = ab.c[3], bc3 = bc.c[3], cd3 = cd.c[3];
+    const double da3 = da.c[3], ac3 = ac.c[3], bd3 = bd.c[3];
+    // The rounded 3x3 determinants, and their changes through the minors and through z.
+    const double abc3 = aez * bc3 - bez * ac3 + cez * ab3;
+    const double bcd3 = bez * cd3 - cez * bd3 + dez * bc3;
+    const double cda3 = cez * da3 + dez * ac3 + aez * cd3;
+    const double dab3 = dez * ab3 + aez * bd3 + bez * da3;
+    const double abccorr =
+        (aez * bccorr - bez * accorr + cez * abcorr) + (aeztail * bc3 - beztail * ac3 + ceztail * ab3);
+    const double bcdcorr =
+        (bez * cdcorr - cez * bdcorr + dez * bccorr) + (beztail * cd3 - ceztail * bd3 + deztail * bc3);
+    const double cdacorr =
+        (cez * dacorr + dez * accorr + aez * cdcorr) + (ceztail * da3 + deztail * ac3 + aeztail * cd3);
+    const double dabcorr =
+        (dez * abcorr + aez * bdcorr + bez * dacorr) + (deztail * ab3 + aeztail * bd3 + beztail * da3);
+    const double alift = aex * aex + aey * aey + aez * aez;
+    const double blift = bex * bex + bey * bey + bez * bez;
+    const double clift = cex * cex + cey * cey + cez * cez;
+    const double dlift = dex * dex + dey * dey + dez * dez;
+    // Half the change of each lift; the factor 2 of the squares follows in the sum.
+    const double ahalf = aex * aextail + aey * aeytail + aez * aeztail;
+    const double bhalf = bex * bextail + bey * beytail + bez * beztail;
+    const double chalf = cex * cextail + cey * ceytail + cez * ceztail;
+    const double dhalf = dex * dextail + dey * deytail + dez * deztail;
+    det += ((blift * cdacorr + dlift * abccorr) - (alift * bcdcorr + clift * dabcorr)) +
+           2.0 * ((bhalf * cda3 + dhalf * abc3) - (ahalf * bcd3 + chalf * dab3));
+    if (det >= errbound || -det >= errbound)
+        return det;
+
+    // Cospherical, or too close to it for the correction: settle it exactly.
     return insphereexact(pa, pb, pc, pd, pe);
 }
 
